The metadata string tests say little about directories on the reading side. The round trip is checked for an item only, so nothing shows that a directory string, or the plain string of an item with few fields set, comes back as the same string. Please cover both, and also cover directory strings where the flag comes last, stands beside item fields, is false, or sits next to a malformed entry. Parsing an item into a blob that held a directory, the parsing constructor and the split buffer need directory checks too. A mistake there would pass unnoticed today.

The round trip in RoundTripWithTextsAsGiven starts from Item(blob), so it exercises one shape of string: an item with its fields filled in. The file header describes the same picture, with one table for writing, one for reading, and a single round trip among the free-standing tests. A directory has a different string, and no test takes that string from the writer and gives it to the reader.

The gap matters because the two directions can each be right on their own and still disagree. The writer table compares against literals such as "11 IS_DIR=true 17 IS_MODIFIED=false 18 MOVED_FROM=old dir ". That proves what is written, but not that the reader turns the string into a blob that writes it again. If the reader dropped the moved-from text of a directory, that writer row would still pass.

I want a third table for this, called ReadBackTest. Each row sets up a blob, and the test writes it, parses the string into a second blob, checks the fields that came back, and writes the second blob. The last comparison is between two strings, which is the strongest single check, since it covers every entry in the string. The field checks say which part went wrong when that comparison fails.

The alternative is to copy RoundTripWithTextsAsGiven for each kind of directory. That test is long because it compares many fields of a full item, and most of those have no place in a directory string. A row with the directory flag, is-modified, change type, result code, spec and moved-from text is enough. I leave the existing test as it is, because its detail about a full item is still worth having.

The expected values have to be those after reading, not those that were set. The row that sets change type 3 on an item shows why. Bits 1 and 2 are both set, and the writer puts IS_MODIFIED=true. The reader sees only that word, so is-modified is 1 and the change type is 2. The string written again is nevertheless the same, because true is what 2 gives as well.

A moved directory shows the opposite effect. With change type 2 and the moved-from text "old dir", the string is "11 IS_DIR=true 16 IS_MODIFIED=true 18 MOVED_FROM=old dir ". Reading it gives 0x12, because the moved-from entry contributes 0x10. For the second string to match the first, the writer has to accept 0x12 for a directory and still write one IS_MODIFIED and one MOVED_FROM entry. I also want a writer row that sets 0x12 directly, so that a failure there points at the writer rather than at the round trip.

One field is lost on purpose. The writer row just before the place for the new one sets a spec of "not written", and its expected string has no ITEM_SPEC entry. The directory rows therefore all set that spec through a small Directory helper and expect an empty one after reading. This records the loss as intended behaviour, while the item rows expect "a/b.c" to survive.

For a directory without metadata, the word nometa has to carry two things. The call passes result code 0, yet the blob that is read must end with result code 2 as well as change type 8, since result code 2 is how the row set it up. With anything less, the two strings could differ or the second one could be missing altogether.

The round trip can only produce strings that the writer produces, so odd directory strings belong in the reader table. For "17 IS_MODIFIED=false 11 IS_DIR=true " I expect success with the directory flag at 1 and change type 1. This pins that the need for item fields is judged after the entries are applied and not as they arrive. With the complete item string in front of the flag, the uid and the spec must be kept, even though a directory does not need them.

Malformed entries need both orders, because the outcome flips. In "11 IS_DIR=true 99 UID=42 " the count 99 runs past the end, so the split stops there. The flag is already known, and the parse succeeds with the uid still at -1. In "99 UID=42 11 IS_DIR=true " the split stops at once, so the flag is never seen and the parse fails with QRXMDA0004695E, the message for a missing uid. The string "12 IS_DIR=false " fails with the same message, since false lifts no requirement.

Reuse of one blob has its own risk with directories. The test before ConstructorClearsAfterAFailedParse ends by checking that a bit from an earlier moved-from text is gone, which is about leftover data. A leftover directory flag would be worse, because it would make an incomplete item string acceptable. So I parse a directory and then "6 UID=42 " into the same blob, and expect a failure with QRXMDA0004694E. After another directory, a complete item must show the flag at 0, is-modified at -1, change type 4 and result code 0.

The parsing constructor gets a short directory check as well. ConstructorClearsAfterAFailedParse is followed through to a good item, and its last line checks the spec. A directory has no uid, so after a successful parse its uid is -1, the same value that a cleared blob would show. Checking the flag, result code 2 and the written string together proves that the constructor kept the parse and did not clear it.

For the buffer, TextIsSplitInPlace uses an item string whose values contain no spaces. A directory with "old dir" as its moved-from text adds that case: the equals signs and closing spaces become NUL, but the space within the value must stay. The expected text is passed with its size because it contains NUL characters, and each literal is broken after \x00 as it is in the existing test.

All the directory strings with a moved-from name of more than one letter are parsed with flag 0x400, which the existing round trip uses for texts taken as given. Parsing in the new table goes through Parse with a copy, so the written string is still intact for the final comparison. The header comment has to mention the third table, and its phrase about a round trip should say that it means the fully set item. No check that exists today needs to be loosened, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the text form of a MetadataBlob in both directions. A string is a run of entries, each a
  * character count, a space, name=value and a closing space. One table sets up blobs and compares
  * the exact string written; another parses strings and checks the return value, the message
- * reported and the fields left behind. The tests after the tables cover what one row cannot show:
- * a round trip, parsing twice into one blob, the parsing constructor, the bytes left in the
- * caller's buffer, and very long values.
+ * reported and the fields left behind; a third writes blobs, reads the strings back and writes
+ * them again. The other tests cover what one row cannot show: a round trip of a fully set item,
+ * parsing twice into one blob, the parsing constructor, the bytes left in the caller's buffer,
+ * and very long values.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,15 @@
                      b.SetSpec("not written");
                    },
                    "11 IS_DIR=true 17 IS_MODIFIED=false 18 MOVED_FROM=old dir "},
+        WriterCase{"directory_modified_moved",
+                   [](MetadataBlob& b) {
+                     b.SetIsDir(1);
+                     b.SetResultCode(0);
+                     // 0x10 + 2, the change type that a moved directory has after it was read.
+                     b.SetChangeType(0x12);
+                     b.SetMovedFrom("old dir");
+                   },
+                   "11 IS_DIR=true 16 IS_MODIFIED=true 18 MOVED_FROM=old dir "},
         WriterCase{"directory_undetermined",
                    [](MetadataBlob& b) {
                      b.SetIsDir(1);
@@ -277,6 +287,33 @@
                      EXPECT_EQ(b.IsModified(), -1);
                      EXPECT_EQ(b.GetResultCode(), 0);
                    }},
+        // The flag counts once the entries are applied, so its place in the string is free.
+        ReaderCase{"directory_flag_last", "17 IS_MODIFIED=false 11 IS_DIR=true ", 0, 0, 0, 1, "",
+                   [](const MetadataBlob& b) {
+                     EXPECT_EQ(b.IsDir(), 1);
+                     EXPECT_EQ(b.GetChangeType(), 1);
+                   }},
+        ReaderCase{"directory_keeps_item_entries", kItem + "11 IS_DIR=true ", 0, 0, 0, 1, "",
+                   [](const MetadataBlob& b) {
+                     // Not needed for a directory, but not thrown away either.
+                     EXPECT_EQ(b.IsDir(), 1);
+                     EXPECT_EQ(b.GetUid(), 42);
+                     EXPECT_EQ(S(b.GetSpec()), "a.c");
+                   }},
+        ReaderCase{"directory_moved_undetermined", "11 IS_DIR=true 12 MOVED_FROM=x ", 0, 0, 0, 1,
+                   "",
+                   // 4 for the state not determined plus 0x10 for the moved-from text.
+                   [](const MetadataBlob& b) { EXPECT_EQ(b.GetChangeType(), 0x14); }},
+        // The split ends at the malformed entry, so only a flag in front of it is seen.
+        ReaderCase{"directory_then_malformed_entry", "11 IS_DIR=true 99 UID=42 ", 0, 0, 0, 1, "",
+                   [](const MetadataBlob& b) {
+                     EXPECT_EQ(b.IsDir(), 1);
+                     EXPECT_EQ(b.GetUid(), -1);
+                   }},
+        ReaderCase{"malformed_entry_then_directory", "99 UID=42 11 IS_DIR=true ", 0, 0, 0, 0,
+                   "QRXMDA0004695E", [](const MetadataBlob& b) { EXPECT_EQ(b.IsDir(), 0); }},
+        ReaderCase{"directory_false_is_an_item", "12 IS_DIR=false ", 0, 0, 0, 0,
+                   "QRXMDA0004695E", [](const MetadataBlob& b) { EXPECT_EQ(b.IsDir(), 0); }},
         ReaderCase{"item", kItem, 0x400, 0, 0, 1, "",
                    [](const MetadataBlob& b) {
                      EXPECT_EQ(b.GetUid(), 42);
@@ -453,6 +490,81 @@
                        "QRXMDA0004693E Error: Invalid metadata string - no item-spec."}));
 }
 
+// A blob to write, and the fields expected once its string has been read into another blob. They
+// can differ from what setUp gives, since the string does not carry everything.
+struct ReadBackCase {
+  const char* name;
+  std::function<void(MetadataBlob&)> setUp;
+  int isDir, isModified, changeType, resultCode;
+  const char* spec;
+  const char* movedFrom;
+};
+
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, GivesTheSameStringAgain) {
+  const ReadBackCase& c = GetParam();
+  MetadataBlob blob;
+  c.setUp(blob);
+  const std::string written = StringOf(blob);
+  MetadataBlob back;
+  ASSERT_EQ(Parse(back, written, 0x400), 1) << written;
+  EXPECT_EQ(back.IsDir(), c.isDir);
+  EXPECT_EQ(back.IsModified(), c.isModified);
+  EXPECT_EQ(back.GetChangeType(), c.changeType);
+  EXPECT_EQ(back.GetResultCode(), c.resultCode);
+  EXPECT_EQ(S(back.GetSpec()), c.spec);
+  EXPECT_EQ(S(back.GetMovedFrom()), c.movedFrom);
+  EXPECT_EQ(StringOf(back), written);
+}
+
+// A directory with a spec, which its string leaves out and which is therefore lost on reading.
+void Directory(MetadataBlob& b) {
+  b.SetIsDir(1);
+  b.SetResultCode(0);
+  b.SetSpec("not written");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ReadBackTest,
+    ::testing::Values(
+        ReadBackCase{"item", Item, 0, -1, 4, 0, "a/b.c", ""},
+        // Written as true, so only the 2 of the 3 comes back.
+        ReadBackCase{"item_modified_and_unchanged",
+                     [](MetadataBlob& b) {
+                       Item(b);
+                       b.SetChangeType(3);
+                     },
+                     0, 1, 2, 0, "a/b.c", ""},
+        ReadBackCase{"directory_unchanged",
+                     [](MetadataBlob& b) {
+                       Directory(b);
+                       b.SetChangeType(1);
+                     },
+                     1, 0, 1, 0, "", ""},
+        // The moved-from text adds 0x10 on reading.
+        ReadBackCase{"directory_modified_moved",
+                     [](MetadataBlob& b) {
+                       Directory(b);
+                       b.SetChangeType(2);
+                       b.SetMovedFrom("old dir");
+                     },
+                     1, 1, 0x12, 0, "", "old dir"},
+        // The parse is given result code 0; the 2 comes from the word nometa.
+        ReadBackCase{"directory_without_metadata",
+                     [](MetadataBlob& b) {
+                       Directory(b);
+                       b.SetResultCode(2);
+                     },
+                     1, 2, 8, 2, "", ""},
+        ReadBackCase{"directory_undetermined",
+                     [](MetadataBlob& b) {
+                       Directory(b);
+                       b.SetChangeType(4);
+                     },
+                     1, -1, 4, 0, "", ""}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
+
 TEST(MetadataStringTest, RoundTripWithTextsAsGiven) {
   MetadataBlob blob;
   Item(blob);
@@ -509,6 +621,24 @@
   EXPECT_EQ(blob.GetChangeType(), 4);
 }
 
+TEST(MetadataStringTest, ItemAfterADirectoryNeedsItsFieldsAgain) {
+  const std::string directory = "11 IS_DIR=true 18 IS_MODIFIED=nometa ";
+  MessageCollector messages;
+  MetadataBlob blob;
+  ASSERT_EQ(Parse(blob, directory), 1);
+  // A flag left from the directory would let this incomplete item pass.
+  EXPECT_EQ(Parse(blob, "6 UID=42 "), 0);
+  EXPECT_EQ(blob.IsDir(), 0);
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].code, "QRXMDA0004694E");
+  ASSERT_EQ(Parse(blob, directory), 1);
+  ASSERT_EQ(Parse(blob, kItem), 1);
+  EXPECT_EQ(blob.IsDir(), 0);
+  EXPECT_EQ(blob.IsModified(), -1);
+  EXPECT_EQ(blob.GetChangeType(), 4);
+  EXPECT_EQ(blob.GetResultCode(), 0);
+}
+
 TEST(MetadataStringTest, ConstructorClearsAfterAFailedParse) {
   MessageCollector messages;
   char failing[] = "6 UID=42 ";
@@ -525,6 +655,17 @@
   EXPECT_EQ(S(parsed.GetSpec()), "a.c");
 }
 
+TEST(MetadataStringTest, ConstructorKeepsADirectory) {
+  char text[] = "11 IS_DIR=true 18 IS_MODIFIED=nometa ";
+  const std::string given = text;
+  MetadataBlob parsed(0, text, 0, 0);
+  // The uid is -1 in a cleared blob too; the other checks tell that this one was not cleared.
+  EXPECT_EQ(parsed.GetUid(), -1);
+  EXPECT_EQ(parsed.IsDir(), 1);
+  EXPECT_EQ(parsed.GetResultCode(), 2);
+  EXPECT_EQ(StringOf(parsed), given);
+}
+
 TEST(MetadataStringTest, TextIsSplitInPlace) {
   std::string text = "6 UID=42 14 FILE_VERSION=3 13 ITEM_SPEC=a.c ";
   const std::size_t size = text.size();
@@ -540,6 +681,19 @@
                               "3\x00"
                               "13 ITEM_SPEC\x00"
                               "a.c\x00",
+                              size));
+}
+
+TEST(MetadataStringTest, SplitKeepsTheSpaceInsideADirectoryValue) {
+  std::string text = "11 IS_DIR=true 18 MOVED_FROM=old dir ";
+  const std::size_t size = text.size();
+  MetadataBlob blob;
+  ASSERT_EQ(blob.FromString(0, &text[0], 0x400, 0), 1);
+  // Only the closing space of an entry becomes NUL, not the one in "old dir".
+  EXPECT_EQ(text, std::string("11 IS_DIR\x00"
+                              "true\x00"
+                              "18 MOVED_FROM\x00"
+                              "old dir\x00",
                               size));
 }
 
